Carved docx, xlsx and pptx files often get no name from their document title, although the title is intact. The lookup walks the archive from its start: it gives up when an entry's sizes are stored after its data, and it misses properties that lie beyond the first 1 MiB. Please make the title be found in these two cases as well, using what the archive's own directory lists, and let that listing count first when it is there. Documents without a usable directory, such as ones cut short, must keep getting the names they get today.

The title of an Office document lives in docProps/core.xml, one entry of the ZIP archive that a docx, xlsx or pptx file is. At present content_name passes the first 1 MiB of the carved file to office_core_xml, which steps from one local file header to the next until it meets that name. Whatever it returns goes to office_core_meta, and an empty string leaves the document without a title.

That walk depends on each local header giving the packed size, because this size is the only way to reach the next header. ZIP lets a writer set flag bit 3 and store the sizes after the data, which programs that write an archive as a stream commonly do. The walk returns an empty string at the first entry with that bit, even when the entry is some unrelated part and core.xml comes later.

The other limit is distance. An entry whose data runs past the bytes in head also ends the walk, so one large picture stored before core.xml is enough to hide the title. Both failures are silent: the user gets a numbered file where a titled one was possible, and the title is still on the volume.

Take a document of 3,000,000 bytes whose first entries include a picture of 2,000,000 packed bytes, with core.xml after it. Under the present lines head holds 1,048,576 bytes, r.has(data, packed) is false for the picture, and the result is empty. A small document of 20,000 bytes whose first entry has flags 0x0008 fares no better: the test on flags & 0x08 returns on the first pass of the loop.

A ZIP archive answers both questions itself. Its central directory, near the end of the file, lists each entry with its method, packed size, unpacked size and the offset of its local header, and those sizes are filled in even when the local header leaves them at zero. The end record, 22 bytes plus an optional comment of at most 65,535 bytes, says where the directory starts and how long it is.

I considered reading a larger head instead. That would only move the distance limit, would cost more reading for every document, and would do nothing for flag bit 3. Scanning forward for the next local signature would get past such entries, but packed data can contain those four bytes by chance, and the sizes would still have to be guessed. The directory avoids both problems and needs only a few short reads.

The lookup therefore goes through piece_reader_c, which maps logical offsets onto the volume. This matters because the directory's offsets are relative to the start of the file, while a file joined from several pieces is not contiguous on the volume. The reader already hides that difference for the other formats, so the ZIP code can use the offsets as they stand.

For the 3,000,000-byte document, the new path asks for the last 65,557 bytes, which begin at offset 2,934,443. Without an archive comment the end record sits at position 65,535 of that tail, the first place tested. The directory is then read, the core.xml entry is matched by name, and its data is read from wherever its local header points, so the picture is never touched. For the 20,000-byte document the sizes come from the directory and the flag no longer matters.

The local header still has to be read, because its name and extra field lengths decide where the data begins, and the extra field there can differ in length from the one in the directory. I check its signature too, so that a damaged offset does not feed arbitrary bytes to inflate. The local header's size fields are not used on this path.

The walk from the start has to stay. A carved file cut at its type's size limit, or one whose end was overwritten, can have no end record, yet its head may still hold a readable core.xml. So content_name asks the directory first and falls back to the head whenever that gives an empty string, including when the listed entry does not unpack. A document whose title is found today and which has no directory thus gets the same name as before.

The order does have one visible effect. If an archive was updated by appending, its head can hold an old core.xml while the directory lists a newer one. Today the first copy wins; afterwards the listed copy does. I think that is right, since the directory defines what the archive contains and an ordinary reader would open that copy.

Both paths need the same unpacking, so I move it into unpack_entry, which takes the method, the packed bytes and the unpacked size. The rules are unchanged: more than 1 MiB unpacked is refused before a buffer is made, a stored entry must have equal sizes, and any other method except deflate gives nothing. Writing a second inflate sequence beside the first would invite the two to drift apart.

These bytes come from a damaged volume, so each length needs a bound. The directory and the packed entry are each refused above zip_limit, which is 1 MiB; this also turns away an archive whose end record carries the 0xffffffff placeholders of ZIP64, and it then goes to the walk. Every step through the directory advances by at least 46 bytes, so the loop ends within the bytes read. A tail shorter than 20 bytes makes the checked reader fail, and the function returns an empty string.

Tests should build small archives on an image and pin down the name content_name gives. The useful cases are flag bit 3 on the first entry, core.xml behind more than 1 MiB of other data, an archive comment after the end record, and an archive with its directory cut off, which must still be named from the head. One with a stale first copy and a listed second copy would fix the order, and a document joined from two pieces with the directory in the second would confirm that offsets are taken through the reader.

@@ -30,6 +30,17 @@
 // A scan file this long holds 16 million records (512 MiB), more than any volume gives;
 // a longer one is not ours and is refused before anything is allocated for it.
 constexpr qint64 max_records = qint64(1) << 24;
+
+// The ZIP entry that holds an Office document's properties.
+constexpr char core_name[] = "docProps/core.xml";
+// Most bytes taken of a ZIP's head, of its directory and of one entry, packed or unpacked.
+constexpr uint32_t zip_limit = 1u << 20;
+// The longest end record of a ZIP: 22 bytes and a comment of up to 65535.
+constexpr size_t zip_end_limit = 22 + 65535;
+// Signatures of a local file header, a directory entry and the end record.
+constexpr uint32_t zip_local = 0x04034b50;
+constexpr uint32_t zip_entry = 0x02014b50;
+constexpr uint32_t zip_end = 0x06054b50;
 
 // Low byte first: 0x0102 is written as 02 01 followed by six zero bytes.
 void put_le64(uint8_t* out, quint64 value)
@@ -353,17 +364,45 @@
     return false;
 }
 
+// The contents of one ZIP entry of `size` bytes unpacked; empty when it is larger than zip_limit,
+// neither stored nor deflated, or does not inflate.
+std::string unpack_entry(uint16_t method, std::span<const uint8_t> packed, uint32_t size)
+{
+    if (size > zip_limit)
+        return {};
+    if (method == 0 && packed.size() == size)
+        return std::string(packed.begin(), packed.end());
+    if (method != 8)
+        return {};
+    std::string bytes(size, '\0');
+    // Deflate is read as a raw stream: negative window bits mean no zlib header.
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return {};
+    z.next_in = const_cast<Bytef*>(packed.data());
+    z.avail_in = uInt(packed.size());
+    z.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_out = size;
+    const int result = inflate(&z, Z_FINISH);
+    const uLong produced = z.total_out;
+    inflateEnd(&z);
+    if (result != Z_STREAM_END)
+        return {};
+    // The buffer shrinks to what inflate produced.
+    bytes.resize(produced);
+    return bytes;
+}
+
 // The docProps/core.xml of a ZIP-based Office document, looked for among the local file
 // headers in the head of the file; empty when it is not there or does not inflate.
 std::string office_core_xml(std::span<const uint8_t> head)
 {
-    static constexpr char name[] = "docProps/core.xml";
     const byte_reader_c r(head);
     size_t at = 0;
     // Local headers are taken to follow one another from offset 0. The search ends at the first
     // other signature, such as the central directory, or after 4096 entries.
     for (int n = 0; n < 4096 && r.has(at, 30); ++n) {
-        if (r.le32(at) != 0x04034b50)
+        if (r.le32(at) != zip_local)
             return {};
         const uint16_t flags = r.le16(at + 6);
         const uint16_t method = r.le16(at + 8);
@@ -376,36 +415,48 @@
         // be found from these fields.
         if ((flags & 0x08) != 0 || !r.has(at + 30, name_length) || !r.has(data, packed))
             return {};  // sizes after the data, or the entry runs past what was read
-        if (name_length == sizeof name - 1 && std::memcmp(head.data() + at + 30, name, name_length) == 0) {
-            // An entry above 1 MiB unpacked is refused before its buffer is made.
-            if (size > (1u << 20))
-                return {};
-            std::string xml(size, '\0');
-            // A stored entry is copied as it is. Otherwise only deflate is read, as a raw stream:
-            // negative window bits mean no zlib header.
-            if (method == 0 && packed == size) {
-                std::memcpy(xml.data(), head.data() + data, size);
-                return xml;
-            }
-            if (method != 8)
-                return {};
-            z_stream z{};
-            if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-                return {};
-            z.next_in = const_cast<Bytef*>(head.data() + data);
-            z.avail_in = packed;
-            z.next_out = reinterpret_cast<Bytef*>(xml.data());
-            z.avail_out = size;
-            const int result = inflate(&z, Z_FINISH);
-            const uLong produced = z.total_out;
-            inflateEnd(&z);
-            if (result != Z_STREAM_END)
-                return {};
-            // The buffer shrinks to what inflate produced.
-            xml.resize(produced);
-            return xml;
+        if (name_length == sizeof core_name - 1 && r.matches(at + 30, core_name, name_length))
+            return unpack_entry(method, head.subspan(data, packed), size);
+        at = data + packed;
+    }
+    return {};
+}
+
+// The same entry found through the ZIP's directory, which gives its place and sizes even when it
+// lies far into the file or its sizes follow its data. `tail` is the end of the file, where the end
+// record points to the directory; empty when there is no such record or entry.
+std::string office_core_xml(const piece_reader_c& reader, std::span<const uint8_t> tail)
+{
+    const byte_reader_c end(tail);
+    size_t at = tail.size() < 22 ? 0 : tail.size() - 22;
+    while (at > 0 && end.le32(at) != zip_end)
+        --at;
+    const uint32_t length = end.le32(at + 12);
+    const uint32_t start = end.le32(at + 16);
+    if (end.le32(at) != zip_end || !end.ok() || length > zip_limit)
+        return {};
+    std::vector<uint8_t> directory(length);
+    directory.resize(reader.read(start, directory));
+    const byte_reader_c r(directory);
+    size_t entry = 0;
+    while (r.has(entry, 46) && r.le32(entry) == zip_entry) {
+        const uint16_t name_length = r.le16(entry + 28);
+        if (name_length != sizeof core_name - 1 || !r.matches(entry + 46, core_name, name_length)) {
+            entry += size_t(46) + name_length + r.le16(entry + 30) + r.le16(entry + 32);
+            continue;
         }
-        at = data + packed;
+        const uint32_t packed = r.le32(entry + 20);
+        const uint32_t local = r.le32(entry + 42);
+        // The data starts after the local header, whose extra field can differ from the directory's.
+        uint8_t header[30] = {};
+        const byte_reader_c h(header, reader.read(local, header));
+        const uint64_t data = uint64_t(local) + sizeof header + h.le16(26) + h.le16(28);
+        if (h.le32(0) != zip_local || !h.ok() || packed > zip_limit)
+            return {};
+        std::vector<uint8_t> bytes(packed);
+        if (reader.read(data, bytes) != packed)
+            return {};
+        return unpack_entry(r.le16(entry + 10), bytes, r.le32(entry + 24));
     }
     return {};
 }
@@ -466,8 +517,12 @@
         }
         pdf_meta(bytes, &meta);
     } else if (type_in(type, {"docx", "xlsx", "pptx"})) {
-        // The head, up to 1 MiB, must hold the core.xml entry and every entry before it.
-        office_core_meta(office_core_xml(read_head(1u << 20)), &meta);
+        // The directory at the file's end is asked first. Without an answer from it, the head, up
+        // to 1 MiB, must hold the core.xml entry and every entry before it.
+        std::string xml = office_core_xml(reader, read_tail(zip_end_limit));
+        if (xml.empty())
+            xml = office_core_xml(read_head(zip_limit));
+        office_core_meta(xml, &meta);
     }
     // The volume is closed before the name is built; nothing reads it past here.
     sc_close(volume);
